The tests for the bobbing arrows, `jellyeffect`, `LoopRotate`, `BlinkEffect`, `LoadingEffect` and `Shake` all keep the object that carries the effect visible for the whole run. Scenes can hide and show objects, and the two groups react differently. Tween motion should hold still and then go on where it stood, while a blink or a dot cycle ends and stays ended. Please cover hiding and showing again for these effects, so that a change in either behaviour fails a test instead of showing up as a jump, an early hand-over or a revived blink.

The effects in question fall into two groups by what drives them. The bobs, `jellyeffect`, `LoopRotate` and the motion of `Shake` are tweens. `BlinkEffect` and `LoadingEffect` are timed sequences. The runtime treats the two differently when an object is hidden: a tween of an inactive object does not advance, its delay included, while a sequence ends when its object is deactivated. That difference reaches the player, so I want the effect tests to state it.

At present the bob loop ends with its third leg and then removes the object, without ever hiding it. The other five effects are likewise not tested across a hide. If the engine started counting hidden time, a bob would jump on being shown again. If a component began to restart its sequence each time it is enabled, a blink would come back. Neither change would fail a check on these effects.

Every case needs the same steps: read a value, deactivate the object, run frames, check that the value has not moved, and activate it again. I put these steps into one fixture method, `HideAndShow`, next to `Sample`, which already runs frames and collects a reading after each one. Writing the steps out in each test would be longer, and one of the copies could easily compare only the last frame.

Checking every hidden frame matters for periodic motion. A bob that kept running could happen to pass through its old position in the last hidden frame, and a single comparison at the end would then accept it. `HideAndShow` therefore compares both the smallest and the largest sample with the value read before the hide. If both equal that value, all the samples do. It reads once more after `SetActive(true)`, because showing the object must not itself move anything.

I use EXPECT and not ASSERT inside the helper. An ASSERT would return from the helper before the object is shown again, and the rest of the test would then run on a hidden object and report misleading follow-up failures. The comparison is exact, since a tween that writes nothing leaves the very same float behind.

For the bobs I extend the existing loop instead of adding a test, so all five classes in its table are covered. The table shifts some of them in x, some in y and one in both, so the reading is the sum of x and y, which changes for each of them. The hide comes in the middle of the fourth leg, the way back, where the object is at neither turn point.

Take `arrowneweffect` with its shift of -0.2 in both axes. The present lines stop after the third leg at (0.8, 1.8, 0). With the new lines the object runs 0.25 s of the way back, is hidden for 0.4 s, runs another 0.25 s and must stand at exactly (1, 2, -1). If hidden time counted, 0.9 s would have passed since that turn, so the object would already be on its next way out and the equality would fail.

`jellyeffect` needs its own case because its first squash ends with a call to `scaleeffect`, and `ScaleEffectCounter` counts that call. The squash lasts 0.3 s. I show the object for 0.2 s and hide it for 0.5 s, which adds up to well over 0.3 s, and the counter must still read 0. Another 0.2 s on screen completes the squash, and the counter must read 1. I leave the exact scale out here, because that second stretch runs past the end of the squash and into the swing.

`LoopRotate` covers the opposite fault: the spin stands still while hidden, but makes up for the lost time in one step when it is shown. After one second of spinning and two seconds hidden, I read the angle and let one more second pass. At 45° per second the difference has to be 45°, and a tolerance of 0.8° allows for about one frame of 0.75°. A catch-up would add a further 90° to it. The object is visible for only two seconds, so the restart at 16 s does not come into play.

The blink is the first sequence case. A phase lasts at least 0.8 s, so after 0.5 s the sprite is still in its first invisible phase and its colour is `White(0.f)`. I hide the object for 2 s and show it again. `BlinkEffect` starts its sequence in `Start`, which runs once per component, so nothing begins a new one. The alpha must stay 0 for the next 3 s, whereas a living blink would turn the sprite visible within about a second.

One could argue that a blink ought to resume when its object returns. That would be a change of behaviour in the component, and it does not belong in a test that describes the program as it stands. If someone decides on it later, this case is the one to change on purpose.

`LoadingEffect` follows the same rule but acts on other objects, its dots. These stay active or inactive by their own flags while the carrier is hidden, so I count the active ones. The first dot appears at 0 s, the second at 0.2 s and the third at 0.6 s. At 0.3 s the count is 2, and it must remain 2 through 2 s of hiding and 2 s after the show. The latter is longer than the 1.2 s cycle, so a running sequence would show the third dot or clear all three in that time.

`Shake` brings in the simple tweens, the punch and the hop, which are a separate family from the looping ones. I hide the object 0.6 s in, about a tenth of a second after the 0.5 s delay. A shake that had already finished would also hold still, so the check could pass without proving anything. I therefore run one frame after the show and require the angle to differ from the held one. A further second is enough for the angle to return to 0 and for the position to reach (1, 2, 0), the same end as without a hide.

I leave two related areas alone. `loopJumping` repeats through scheduled calls, and how those behave on a hidden object still has to be checked before a test fixes it. The splash tween helpers probably behave like the other tweens, but I would want to confirm that they do nothing on being disabled. The new cases only use the public hide and show calls and need no include beyond the algorithms, strings and vectors already in use.

@@ -50,6 +50,19 @@
             values.push_back(read());
         }
         return values;
+    }
+    /// Hides `o` for `seconds` and shows it again; `read` must give the same value before, in every
+    /// hidden frame and right after.
+    void HideAndShow(GameObject& o, float seconds, const std::function<float()>& read) {
+        const float before = read();
+        o.SetActive(false);
+        const std::vector<float> hidden = Sample(seconds, read);
+        // Smallest and largest together cover every frame: a periodic motion could pass through the
+        // old value again in the last one.
+        EXPECT_EQ(*std::min_element(hidden.begin(), hidden.end()), before);
+        EXPECT_EQ(*std::max_element(hidden.begin(), hidden.end()), before);
+        o.SetActive(true);
+        EXPECT_EQ(read(), before);
     }
     float Z() const { return WrapDegrees(obj.EulerAngles().z); }
 };
@@ -88,6 +101,12 @@
         // A third leg shows that the tween loops and does not end after one way out and back.
         rt.Advance(0.5f);
         EXPECT_EQ(o.Position(), Vec3(1.f + c.shift.x, 2.f + c.shift.y, 0.f));
+        // Hidden in the middle of the way back, the object holds still and then needs just the
+        // other half. The sum of x and y changes for each of the shifts above.
+        rt.Advance(0.25f);
+        HideAndShow(o, 0.4f, [&] { return o.Position().x + o.Position().y; });
+        rt.Advance(0.25f);
+        EXPECT_EQ(o.Position(), Vec3(1.f, 2.f, -1.f));
         rt.Remove(o);
     }
 }
@@ -191,6 +210,27 @@
     EXPECT_GE(*std::min_element(angles.begin(), angles.end()), -720.f);
 }
 
+TEST_F(EffectsTest, AHiddenJellyeffectHandsOverOnlyOnceShownAgain) {
+    ScaleEffectCounter& counter = obj.Add<ScaleEffectCounter>();
+    obj.Add<jellyeffect>();
+    rt.Advance(0.2f);
+    // With the hidden time counted, the squash of 0.3 s would be long over.
+    HideAndShow(obj, 0.5f, [&] { return obj.LocalScale().x; });
+    EXPECT_EQ(counter.calls, 0);
+    rt.Advance(0.2f);
+    EXPECT_EQ(counter.calls, 1);
+}
+
+TEST_F(EffectsTest, AHiddenLoopRotateDoesNotCatchUp) {
+    obj.Add<LoopRotate>();
+    rt.Advance(1.f);
+    HideAndShow(obj, 2.f, [&] { return obj.EulerAngles().z; });
+    const float before = obj.EulerAngles().z;
+    rt.Advance(1.f);
+    // One second's turn; making up for the two hidden seconds would add 90°.
+    EXPECT_NEAR(before - obj.EulerAngles().z, 45.f, 0.8f);
+}
+
 TEST_F(EffectsTest, RotationStopsAtTheOrientation120) {
     obj.Add<Rotation>();
     rt.Advance(60.f);
@@ -355,6 +395,21 @@
         // drawn length.
         EXPECT_LE(phase, 1.0 + Runtime::kFrameTime + 1e-6);
     }
+}
+
+// A blink is a sequence and not a tween: hiding the object ends it, and Start, which began it,
+// does not run a second time.
+TEST_F(EffectsTest, HidingABlinkingSpriteEndsTheBlink) {
+    SpriteDisplay& sprite = obj.Add<SpriteDisplay>();
+    obj.Add<BlinkEffect>();
+    rt.Advance(0.5f);  // within the first phase, which lasts 0.8 s at least
+    EXPECT_EQ(sprite.color, White(0.f));
+    auto alpha = [&] { return sprite.color.a; };
+    HideAndShow(obj, 2.f, alpha);
+    // A living blink would show the sprite within about one second.
+    const std::vector<float> alphas = Sample(3.f, alpha);
+    EXPECT_EQ(*std::max_element(alphas.begin(), alphas.end()), 0.f);
+    EXPECT_EQ(sprite.color, White(0.f));
 }
 
 TEST_F(EffectsTest, BgScrolllingScrollsTheSharedMaterialAndRestoresIt) {
@@ -437,6 +492,27 @@
     EXPECT_TRUE(dot.ActiveSelf());
 }
 
+TEST_F(EffectsTest, HidingALoadingEffectLeavesItsDotsAsTheyStand) {
+    std::vector<GameObject*> dots;
+    for (int i = 0; i < 3; ++i) {
+        dots.push_back(&rt.Create("dot" + std::to_string(i)));
+        dots.back()->SetActive(false);
+    }
+    obj.Add<LoadingEffect>().Obj = dots;
+    auto shown = [&] {
+        return static_cast<float>(
+            std::count_if(dots.begin(), dots.end(), [](const GameObject* d) { return d->ActiveSelf(); }));
+    };
+    rt.Frame(Runtime::kFrameTime);  // starts
+    rt.Advance(0.3f);               // between the second dot at 0.2 s and the third at 0.6 s
+    EXPECT_EQ(shown(), 2.f);
+    HideAndShow(obj, 2.f, shown);
+    // Longer than a cycle of 1.2 s: a running one would add the third dot or clear them all.
+    const std::vector<float> counts = Sample(2.f, shown);
+    EXPECT_EQ(*std::min_element(counts.begin(), counts.end()), 2.f);
+    EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 2.f);
+}
+
 TEST_F(EffectsTest, ShakeWaitsItsDelayThenPunchesAndHops) {
     obj.SetLocalPosition({1.f, 2.f, 3.f});
     obj.Add<Shake>().tym = 0.5f;
@@ -447,6 +523,21 @@
     EXPECT_GT(*std::max_element(angles.begin(), angles.end()), 10.f);
     EXPECT_EQ(obj.LocalEulerAngles().z, 0.f);
     // The hop lands on the x and y it left from, but z ends at 0 instead of the 3 it began with.
+    EXPECT_EQ(obj.LocalPosition(), Vec3(1.f, 2.f, 0.f));
+}
+
+TEST_F(EffectsTest, AShakeHiddenMidwayFinishesOnceShownAgain) {
+    obj.SetLocalPosition({1.f, 2.f, 3.f});
+    obj.Add<Shake>().tym = 0.5f;
+    rt.Advance(0.6f);  // the delay and about a tenth of a second of the shake
+    auto angle = [&] { return obj.LocalEulerAngles().z; };
+    HideAndShow(obj, 2.f, angle);
+    const float held = angle();
+    // The shake was still under way: a finished one would have held still without being hidden.
+    rt.Frame(Runtime::kFrameTime);
+    EXPECT_NE(angle(), held);
+    rt.Advance(1.f);
+    EXPECT_EQ(angle(), 0.f);
     EXPECT_EQ(obj.LocalPosition(), Vec3(1.f, 2.f, 0.f));
 }
 
